Turning the mouse wheel does nothing to a spinner's number, even while the user is working in its edit field. Let the wheel step the number while the focus is in the linked field, whether the message reaches the field or the arrows: a step for each notch, scaled by the control and alt keys as usual. Finer wheels should add up to whole notches. The parent should hear one continuous turn as one change, between spinnerButtonDown and spinnerButtonUp, ending after about half a second's pause. Without the focus there, the wheel must keep scrolling the dialog.

The spinner handles presses, drags, the repeat timer and a few keys of the linked field, but neither OnMessage nor OnFieldMessage has a case for WM_MOUSEWHEEL. The message therefore falls through to default handling, which normally passes it up to the parent. A user who has clicked into the field and turns the wheel sees the page scroll, if anything, while the number stays where it is. This is a missing input path, not a fault in an existing one.

The first question is when the wheel belongs to the spinner. These controls sit in dialogs that can be taller than their window, and a rollup scrolls its dialogs. If the pointer alone decided, scrolling such a page would change whatever number happened to pass under the pointer. I therefore make the focus the condition: Wheel returns false unless there is a linked field and GetFocus returns that field. On false, both callers break out of their switch, so the message takes the same default path as today.

Both procedures need the case because Windows can deliver the wheel to the focused window or, depending on the user's settings, to the window under the pointer. With the focus in the field and the pointer over the arrows, the spinner's own window may get the message. Sharing one function keeps the two routes identical, and the focus test gives the same answer in both.

The next question is what the parent hears. The easy way is to treat each notch like an arrow key, as a spinnerChange with a high word of 0. The header says that 0 means the change stands for itself, so ten notches would be ten independent changes, and a parent that records undo steps would probably record ten. The header already has a bracket for a mouse that goes on changing the number, namely spinnerButtonDown and spinnerButtonUp, and a turn of the wheel fits it without a new message.

A wheel has no release, so the end of a turn has to come from time. Each wheel message that is counted sets WHEEL_TIMER again to WHEEL_PAUSE, which is 500 milliseconds, and the tick calls EndWheel. SetTimer with the same window and id replaces the running timer, so the tick comes only after a pause. The WM_TIMER case tests for this id separately, and the existing test for REPEAT_TIMER still follows it unchanged. EndWheel sends spinnerButtonUp with a high word of 1, because the number is to stay.

The bracket must also close early when something else takes over, or a standalone change could land inside it. TakeText is the natural place, since it runs when the field loses the focus, and the arrow keys, the enter key and a new press probably go through it as well. I call EndWheel there before the text is read. If the parent answers spinnerButtonUp by setting another value, shown_ and the field then agree, and the old text is not parsed over the parent's value.

EndPress is the other place. It is probably what disabling and destruction go through, and it returns at once when no arrow is pressed. So EndWheel has to come before that check. While an arrow is held, Wheel swallows the message without starting anything, so in an ordinary press wheeling_ is false and the extra call only kills a timer that isn't running and clears the rest. The order of what the parent hears about a press does not change.

Text typed but not yet taken needs care during a turn as well. If the user types 7 over a shown 5.0 and then turns the wheel, the step should start from 7. Wheel compares the field's text with shown_ and calls TakeText only when they differ. Calling it every time would end the turn at each message, because TakeText now closes the bracket. When the text does differ, the typed number is told as its own change, and the notch after it opens a fresh bracket.

High-resolution wheels and touchpads send fractions of WHEEL_DELTA, which is 120. Stepping once per message would make them race, and dividing each message separately would lose every fraction. I keep the remainder in wheelRest_. With messages of 40, the first leaves 40, the second 80, and the third reaches 120, which gives one notch and a remainder of 0. If the direction reverses, the remainder is dropped, so a leftover of 80 followed by -40 becomes -40 and not 40. EndWheel clears it too, so a small leftover does not carry into a later turn.

Take a spinner with the range 0 to 10, a step of 0.5 and the value 5, with the focus in its field. Today a message of 120 leaves the value at 5 and tells the parent nothing from this control. With the new handling the parent gets spinnerButtonDown, the value becomes 5.5, and spinnerChange follows with a high word of 1. A second notch within the pause gives 6 inside the same bracket, and spinnerButtonUp arrives half a second after the last message. A single message of -240 from 5 is two notches and gives 4.

All notches of one message go into one call of Change, so a fast wheel produces one notification per message and not one per notch. The factor comes from StepFactor, so with the control key held one notch from 5 adds 5 and gives 10. From there another notch up asks for more than the range allows, the clamped value equals the current one, and no spinnerChange is sent. The bracket is still told, which is harmless because it contains no change.

Every notification can run arbitrary code in the parent. Taking typed text may cause the parent to disable or destroy the spinner, so Wheel checks IsWindowEnabled afterwards. That also answers false for a null window, which keeps SetTimer from creating a timer without a window. After spinnerButtonDown it checks wheeling_ again, because a parent that disables the control at that point has already closed the turn through EndWheel, and no step may follow. EndWheel itself clears wheeling_ before it tells the parent, so a nested call does not send spinnerButtonUp twice.

I considered reusing pressed_ for the turn, but that would draw an arrow as held and let the repeat timer logic apply to it. It would also give the wheel the cancelling behaviour of a press, although nothing is held that could be cancelled. Two small members and a separate timer id describe the state more honestly. The comments on TakeText and on the `during` parameter change with it, because a press is no longer the only thing that sets that flag.

A test should focus the linked field, send WM_MOUSEWHEEL with 120 and check the value and the high word of spinnerChange, then send the timer message and expect a single spinnerButtonUp with 1. Three messages of 40 should give one step. The same message without the focus should leave the value alone and tell nothing. Typing a number between two notches should close the first bracket, tell the typed number with 0, and open a second one. Moving the focus away in the middle of a turn should close the bracket without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Implements the Spinner interface as a window class, with one SpinnerControl for each window,
  * made by the factory that RegisterSpinnerClass installs, drawing two arrows over a float held
- * between low_ and high_. Mouse presses, drags and the repeat timer reach OnMessage, and the
- * linked edit field is subclassed so that its keys, its loss of focus and its end reach
- * OnFieldMessage. Each change by the user goes through Change, which clamps, rewrites the field
+ * between low_ and high_. Mouse presses, drags and the timers reach OnMessage, and the linked edit
+ * field is subclassed so that its keys, its loss of focus and its end reach OnFieldMessage. The
+ * wheel reaches either of them and goes through Wheel, which tells a whole turn to the parent as
+ * one change. Each change by the user goes through Change, which clamps, rewrites the field
  * and notifies the parent, while SetValue and SetRange only clamp and rewrite. shown_ holds the
  * last text written, so a field the user left alone is never parsed again.
  */
@@ -34,6 +35,10 @@
 // After the first repeat the timer is set again to this shorter period, so a held arrow steps once
 // at 400 ms and then every 60 ms.
 constexpr UINT NEXT_REPEATS = 60;
+// Set again by each message of the wheel, so it ticks only once the wheel rests.
+constexpr UINT_PTR WHEEL_TIMER = 2;
+// Milliseconds without a message of the wheel after which its turn is over.
+constexpr UINT WHEEL_PAUSE = 500;
 // Digits after the point that NumberText writes before trailing zeros are cut.
 constexpr int DIGITS = 3;
 // Factors that StepFactor gives a step: the control key multiplies it by ten, the alt key by a
@@ -142,10 +147,15 @@
 
   private:
     void ShowValue();
-    // The number from the field's text, if the user changed that.
+    // The number from the field's text, if the user changed that. A turn of the wheel ends first.
     void TakeText();
-    // False when the number stays. `during` a press of the mouse.
+    // False when the number stays. `during` a press of the mouse or a turn of the wheel.
     bool Change(double value, bool during);
+    // Takes the wParam of WM_MOUSEWHEEL. False when the wheel isn't meant for the spinner, and the
+    // message is to go on to whoever scrolls.
+    bool Wheel(WPARAM wParam);
+    // Does nothing but forget a part of a notch when no turn was told to the parent.
+    void EndWheel();
     void StepOnce(SpinnerArrow arrow, bool during) {
         // The arrow's value is the sign: with step 0.5, Down and the alt key held give value_ -
         // 0.05.
@@ -180,6 +190,10 @@
     bool dragging_ = false;
     int startY_ = 0;
     float startValue_ = 0.0F;
+    // The parent was told that the wheel begins to change the number, but not yet that it ended.
+    bool wheeling_ = false;
+    // What the wheel turned beyond its last whole notch; a notch is WHEEL_DELTA.
+    int wheelRest_ = 0;
 };
 
 LRESULT CALLBACK ListenAtField(HWND /*field*/, UINT message, WPARAM wParam, LPARAM lParam,
@@ -234,6 +248,9 @@
 }
 
 void SpinnerControl::TakeText() {
+    // A text is a change that stands for itself, so it may not fall into a turn of the wheel. This
+    // comes before the text is read, since the parent may set another value when it is told.
+    EndWheel();
     const std::wstring text = FieldText(field_);
     if (text == shown_) {
         return;
@@ -291,6 +308,11 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (Wheel(wParam)) {
+                return 0;
+            }
+            break;
         case WM_KILLFOCUS:
             TakeText();
             break;
@@ -373,7 +395,62 @@
     }
 }
 
+bool SpinnerControl::Wheel(WPARAM wParam) {
+    // Only the focus in the field says that the number is meant. Otherwise a user who scrolls the
+    // dialog would change each number that comes under the pointer.
+    if (!field_ || GetFocus() != field_) {
+        return false;
+    }
+    // While an arrow is held, the press alone changes the number.
+    if (pressed_ != SpinnerArrow::None) {
+        return true;
+    }
+    // Text typed but not yet taken becomes the base of the steps. TakeText ends the turn, so it is
+    // called only when there is such a text.
+    if (FieldText(field_) != shown_) {
+        TakeText();
+    }
+    // The parent, told of that text, may have disabled the control or ended it.
+    if (!IsWindowEnabled(Window())) {
+        return true;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    // What is left from the other direction doesn't count against this one.
+    if ((turn > 0) != (wheelRest_ > 0)) {
+        wheelRest_ = 0;
+    }
+    // Fine wheels send parts of a notch: of three messages of 40, the third makes the step.
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    SetTimer(Window(), WHEEL_TIMER, WHEEL_PAUSE, nullptr);
+    if (notches == 0) {
+        return true;
+    }
+    if (!wheeling_) {
+        wheeling_ = true;
+        Tell(spinnerButtonDown, false);
+    }
+    // The parent, told of the turn, may already have ended it, and then no step is taken.
+    if (wheeling_) {
+        Change(value_ + notches * StepFactor() * step_, true);
+    }
+    return true;
+}
+
+void SpinnerControl::EndWheel() {
+    KillTimer(Window(), WHEEL_TIMER);
+    wheelRest_ = 0;
+    if (wheeling_) {
+        // Before the parent hears of it, and may end the turn itself.
+        wheeling_ = false;
+        Tell(spinnerButtonUp, true);
+    }
+}
+
 void SpinnerControl::EndPress(bool keep) {
+    // What ends a press also ends a turn of the wheel, whose number stays.
+    EndWheel();
     if (pressed_ == SpinnerArrow::None) {
         return;
     }
@@ -417,7 +494,17 @@
             // A right click, lost capture or destruction cancels the press.
             EndPress(false);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Comes here instead of to the field when the system sends the wheel to the window
+            // under the pointer.
+            if (Wheel(wParam)) {
+                return 0;
+            }
+            break;
         case WM_TIMER:
+            if (wParam == WHEEL_TIMER) {
+                EndWheel();
+            }
             if (wParam == REPEAT_TIMER && pressed_ != SpinnerArrow::None) {
                 // The first tick comes after FIRST_REPEAT; each tick resets the period to
                 // NEXT_REPEATS. While the pointer is off the held arrow, ticks keep coming but
